`fillTransport` always tells the plug-in that the beats and seconds timelines are valid, and announces the loop whenever the engine's loop bit is set. When a position is NaN or too large for CLAP's fixed point, the plug-in therefore receives the int64 minimum as a real position.

Announce a timeline or loop only when its positions can be represented. The song position in beats and the bar start stand or fall together, as do the four loop bounds. Withheld positions should read 0. Usable positions, and what `toFixedPoint` itself answers, must stay as they are.

The weakness is a mismatch between how `fillTransport` treats the tempo and how it treats positions. It announces the tempo only when it is positive and finite, and the time signature only when both parts are non-zero. The flags variable, however, starts out with `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` and `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE` already set, and nothing afterwards takes them away. The positions are then run through `toFixedPoint`, whose answer is stored without a look at it.

`toFixedPoint` multiplies by 2^31 and answers `INT64_MIN` when the product is NaN or lies outside the int64 range. That is a reasonable answer for a function with a single return value, but it is a failure signal, and `fillTransport` passes it on as if it were a position. Nothing tells the plug-in that the number means "unknown". Divided by the fixed-point scale, `INT64_MIN` reads as -4294967296 beats or seconds.

Take a block whose `songPositionBeats` is NaN and whose `barStartBeats` is 4.0. Today `song_pos_beats` becomes `INT64_MIN`, `bar_start` becomes 8589934592, and the beats timeline is announced. A plug-in that subtracts the bar start from the song position, which is a natural way to find the place in the bar, overflows a signed 64-bit integer. With the new lines both fields are 0 and the beats flag is absent, so a plug-in that respects the flags leaves them alone.

The loop has the same problem. With bit 0x10 set, `loopStartBeats` at 4.0 and `loopEndBeats` at infinity, the present lines announce an active loop that starts at 8589934592 and ends at `INT64_MIN`, which is an end far before the start. The new lines do not announce this loop, and its four bounds are 0, exactly as when the engine's loop bit is clear.

The obvious short fix is to compare each result of `toFixedPoint` with `INT64_MIN`. I don't want that, because the value is ambiguous: exactly -4294967296.0 scales to -2^63, which passes the range test and legitimately converts to `INT64_MIN`. Such a position is absurd in practice, but a check that cannot tell success from failure is a poor base. Testing the inputs with `std::isfinite` isn't enough either, since a finite value such as 1e10 also leaves the int64 range once it is scaled.

So the range test moves into a file-local helper, `storeFixedPoint`, which answers whether the conversion worked and writes the result through a reference. On failure it stores 0. `toFixedPoint` becomes a thin wrapper that turns a false answer back into `INT64_MIN`. The scale, both bounds and the rounding are carried over as they stand, so 1.5 still gives 3221225472 and NaN still gives `INT64_MIN`. The tests call `toFixedPoint` directly and expect the int64 minimum for NaN, so that contract has to hold.

The next question is what a flag covers. The seconds timeline has one position here, so its flag simply follows that conversion. For beats, the transport carries both the song position and the bar start, and I know of no separate flag in the CLAP transport for the bar start. If only the bar start is unusable, keeping the flag would still present an invented bar start as real. I therefore treat the two as a unit: `storeFixedPointPair` converts both and, if either fails, sets both to 0 and answers false. The cost is that a good song position is withheld along with a bad bar start, but I prefer that to a position that contradicts its bar.

The loop is a larger unit, because one flag, `CLAP_TRANSPORT_IS_LOOP_ACTIVE`, stands for its bounds in beats and in seconds. I require all four to convert. A plug-in may read either unit, and the flag offers no way to say that only one of them is good. The two pairs are converted into named results first and combined afterwards, so both conversions always run. If either pair fails, `loopActive` turns false and the existing else branch clears the bounds, including any pair that did convert. No half-filled loop is left behind.

I deliberately don't judge whether a loop makes sense musically. A loop whose end equals its start, or comes before it, is still announced if the engine sets the bit and the bounds convert. Those are representable values supplied by the engine, and rejecting them would be a separate decision about meaning. Likewise, zero positions are ordinary: a block filled with zeros still announces both timelines, because 0.0 converts without trouble.

Independence between the groups matters too. A NaN in `songPositionSeconds` costs only the seconds timeline, and the beats timeline remains announced if its two positions are fine. The loop doesn't depend on either timeline flag. `bar_number` keeps the engine's integer even when the beats timeline is withheld, since an int32 has no unrepresentable state, and the missing flag already tells the plug-in not to rely on it. The playing and recording bits stay tied to the engine's own flags.

All of this runs within the process call, where `fillTransport` receives the engine's transport block, so the helpers have to suit the audio thread. They do a few comparisons and stores, with no allocation and no state. The signature of `fillTransport` is unchanged, so its caller needs no adjustment. The comments do need mending: the one on the engine's flag bits says that 0x10 maps straight to an active loop, which now holds only when the bounds convert.

A test should pin the beats pair with NaN in each member in turn, checking that the flag is absent, that both fields are 0 and that the seconds flag survives. It should do the reverse for a bad seconds position, and put one unusable value in each of the four loop bounds with bit 0x10 set. A finite value such as 1e10 belongs among the inputs, so that the check isn't reduced to finiteness. An all-usable block should keep its present flags and values, and `toFixedPoint` should still answer `INT64_MIN` for NaN.

@@ -4,7 +4,8 @@
  * fromParameterChange build CLAP events for the plug-in's input. toEngineEvent and the parameter,
  * gesture and gain record builders turn the plug-in's output into engine records. fillTransport
  * and processResult convert the block's transport and the process status. Values are clamped, and
- * invalid keys, channels or kinds are rejected by answering false.
+ * invalid keys, channels or kinds are rejected by answering false. A timeline or loop with a
+ * position that CLAP's fixed point cannot hold is not announced to the plug-in.
  */
 #include "clap/ClapEventConversion.h"
 
@@ -172,6 +173,33 @@
     storeAt<int32_t>(out, 8, noteId);
     storeAt<int16_t>(out, 12, channel);
     storeAt<int16_t>(out, 14, key);
+}
+
+// Stores value x 2^31, CLAP's fixed point for beat and second positions, rounded to nearest with
+// halves away from zero. NaN or a product outside the int64 range stores 0 and answers false.
+bool storeFixedPoint(double value, int64_t& fixed)
+{
+    const double scaled = value * 2147483648.0;
+    // The int64 range is [-2^63, 2^63); NaN fails both tests.
+    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
+        fixed = 0;
+        return false;
+    }
+    fixed = static_cast<int64_t>(std::round(scaled));
+    return true;
+}
+
+// Two positions that are only useful together: when either cannot be converted, both are stored
+// as 0 and the answer is false.
+bool storeFixedPointPair(double first, double second, int64_t& firstFixed, int64_t& secondFixed)
+{
+    const bool firstFits = storeFixedPoint(first, firstFixed);
+    const bool secondFits = storeFixedPoint(second, secondFixed);
+    if (firstFits && secondFits)
+        return true;
+    firstFixed = 0;
+    secondFixed = 0;
+    return false;
 }
 
 template <typename Event>
@@ -438,27 +466,24 @@
 
 int64_t toFixedPoint(double value)
 {
-    // 2^31 is CLAP's fixed-point scale for beat and second positions, so 1.5 becomes 3221225472;
-    // NaN or an out-of-range value answers INT64_MIN.
-    const double scaled = value * 2147483648.0;
-    // The int64 range is [-2^63, 2^63); NaN fails both tests.
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        return INT64_MIN;
-    return static_cast<int64_t>(std::round(scaled));
+    // Example: 1.5 becomes 3221225472; NaN or an out-of-range value answers INT64_MIN.
+    int64_t fixed = 0;
+    return storeFixedPoint(value, fixed) ? fixed : INT64_MIN;
 }
 
 void fillTransport(const PluginTransportInfo& info, clap_event_transport& transport,
                    int64_t& steadyTime)
 {
     // The block is the engine's: a tempo or time signature it did not fill (zero, NaN) is not
-    // announced, since plug-ins divide by them.
-    uint32_t flags = CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    // announced, since plug-ins divide by them. The timelines and the loop are announced further
+    // down, once their positions have been converted.
+    uint32_t flags = 0;
     if (info.tempo > 0 && std::isfinite(info.tempo))
         flags |= CLAP_TRANSPORT_HAS_TEMPO;
     if (info.timeSignatureNumerator > 0 && info.timeSignatureDenominator > 0)
         flags |= CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
     // The engine's flag bits map one to one: 0x1 to playing, 0x20 to recording, and 0x10 (below)
-    // to an active loop.
+    // to an active loop, provided that all four loop bounds can be converted.
     if ((info.flags & 0x1) != 0)
         flags |= CLAP_TRANSPORT_IS_PLAYING;
     if ((info.flags & 0x20) != 0)
@@ -470,16 +495,27 @@
     // The engine's steady sample counter goes back through steadyTime rather than through the
     // transport struct.
     steadyTime = info.steadySampleCounter;
-    transport.song_pos_beats = toFixedPoint(info.songPositionBeats);
-    transport.song_pos_seconds = toFixedPoint(info.songPositionSeconds);
-    transport.bar_start = toFixedPoint(info.barStartBeats);
+    // The bar start has no flag of its own, so it shares the beats timeline with the song position:
+    // the timeline is announced only when both can be converted.
+    if (storeFixedPointPair(info.songPositionBeats, info.barStartBeats, transport.song_pos_beats,
+                            transport.bar_start))
+        flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    if (storeFixedPoint(info.songPositionSeconds, transport.song_pos_seconds))
+        flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
     transport.bar_number = info.barNumber;
-    if ((info.flags & 0x10) != 0) {
+    // One flag stands for the loop in beats and in seconds, so a single bad bound withdraws it.
+    bool loopActive = (info.flags & 0x10) != 0;
+    if (loopActive) {
+        const bool beatsFit = storeFixedPointPair(info.loopStartBeats, info.loopEndBeats,
+                                                  transport.loop_start_beats,
+                                                  transport.loop_end_beats);
+        const bool secondsFit = storeFixedPointPair(info.loopStartSeconds, info.loopEndSeconds,
+                                                    transport.loop_start_seconds,
+                                                    transport.loop_end_seconds);
+        loopActive = beatsFit && secondsFit;
+    }
+    if (loopActive) {
         flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
-        transport.loop_start_beats = toFixedPoint(info.loopStartBeats);
-        transport.loop_end_beats = toFixedPoint(info.loopEndBeats);
-        transport.loop_start_seconds = toFixedPoint(info.loopStartSeconds);
-        transport.loop_end_seconds = toFixedPoint(info.loopEndSeconds);
     } else {
         transport.loop_start_beats = 0;
         transport.loop_end_beats = 0;
